The copy benchmark cannot be used for a fair comparison. The backup copy is timed including its flush to disk, but the only system figure beside it is a CopyFileW that is not flushed. A CopyFileW that fails is still printed with a speed and goes unnoticed.

Please add a flushed CopyFileW figure to each round, keep the unflushed one, and finish with the fastest round of each copy. The source file should be on disk before timing starts. A failed copy of any kind should be shown as failed, without a speed, and should make the program exit with 1.

The loop times two things per round. The first is copyFileWhole, which flushes its temporary file before the rename, so its time includes getting 165 MB onto the disk. The second is a bare CopyFileW, which can return while much of the data is still in the system's file cache. The label says "not flushed", so the output is honest, but the reader gets no number that does the same work as the backup copy. If the backup copy looks slower, nobody can tell whether the chunked copy is slow or whether the flush accounts for the difference.

The second problem is that the return value of CopyFileW is thrown away. Suppose the disk is full and the call gives up after 0.0002 s. Today report divides 165 by 0.0002 and prints 0.000 s and 825000.0 MB/s, failures stays at 0, and the program exits with 0 if the backup copies went well. The backup copy has a milder form of this: a failure is counted, but its row still carries a rate for a file that was never completely copied. With the new loop, the same failing call prints its label followed by "failed", raises failures to 1 and leads to exit code 1.

Counting CopyFileW failures in the exit code is a deliberate change, because the present comment in the loop says that only whole-file copy failures decide it. I think it is right here: a run without its reference has not delivered the comparison that it exists for. The final message already speaks of copies in general, so its wording still fits. The sentence at the top of the file should mention the exit code, since somebody may run this from a script.

For the flushed reference I write systemCopyFlushed, which calls CopyFileW, reopens the target and calls FlushFileBuffers on it. CopyFileW gives me no handle, so reopening is necessary, and FlushFileBuffers needs write access, hence GENERIC_WRITE. I open with FILE_SHARE_READ so that a virus scanner reading the new file does not make the open fail with a sharing violation. The extra open and close fall inside the timed span, but they should be negligible next to writing 165 MB. If the copy, the open or the flush fails, the function returns false and the row is marked as failed.

An alternative is to take the flush out of the backup copy's time instead. That would need a switch in copyFileWhole, which is production code, and it would measure something the backup never does. Replacing the unflushed CopyFileW with the flushed one would also be possible, but the unflushed figure is still useful as a rough view of what the cache can absorb, so I keep it under its present label.

With three copies, repeating the delete, start, call and report sequence a third time would be clumsy, and the failure handling would have to be repeated too. copyFileWhole takes the target and then the source and returns bool, so two small wrappers with the same signature let one table of Method entries drive an inner loop. Every copy then gets the same treatment: the target is deleted before the clock starts, and a failure skips both the report and the summary value. The order within a round remains backup copy first and unflushed CopyFileW last, with the flushed one in between.

The source file also affects the timing. makeSource closes its handle without a flush, so the system may still be writing those 165 MB back while the first round runs, and the first backup copy would share the disk with that work. Flushing before CloseHandle removes this bias, and the handle already has GENERIC_WRITE. If the flush fails, makeSource returns false just as it does for a short write, so its comment has to mention that case.

For the summary I take the fastest round instead of a mean or a median. Other activity on the machine mostly adds time, so the fastest round is the least disturbed one. It also needs no rule for an even number of values when one of the three rounds fails. For backup copy times of 1.5 s, 1.6 s and 1.4 s, the present program prints 110.0, 103.1 and 117.9 MB/s in separate rounds and leaves the reader to pick. The new one prints the same three rows and then repeats 1.400 s and 117.9 MB/s under the summary heading.

A fastest value of 0 means that no round has succeeded yet. The first success therefore has to be stored unconditionally, because no positive time is less than 0. A copy that fails in all three rounds is left out of the summary, which also avoids a division by zero in report; its failed rows and the failure count still tell the story. The number of rounds moves into kRounds, because the loop and the summary heading both need it and should not drift apart.

This is a benchmark, so I would not pin down speeds in a test. What is worth checking by hand is the structure: a good run should give nine rows, the heading, three summary rows and exit code 0. Making the target unwritable, for instance by creating a folder with its name, should give nine failed rows, a heading with no rows below it, the count 9 and exit code 1.

@@ -1,7 +1,8 @@
 // Throughput of the backup's whole-file copy (temporary file, large chunks,
 // flush, size check, rename) on a 165 MB library file, next to the system's
-// CopyFileW for scale. Run from the build folder; the files go to the
-// system's temporary folder and are removed afterwards.
+// CopyFileW with and without a flush, and the fastest round of each at the
+// end. Exits with 1 if any copy failed. Run from the build folder; the files
+// go to the system's temporary folder and are removed afterwards.
 #include <windows.h>
 
 #include <cstdio>
@@ -16,6 +17,9 @@
 // conversion.
 const unsigned long long kFileBytes = 165ull * 1000 * 1000;
 
+// Each copy runs once per round; the summary takes its fastest successful one.
+const int kRounds = 3;
+
 // Seconds from an arbitrary origin, read from the performance counter; only the difference of two
 // calls means anything.
 double now() {
@@ -25,8 +29,8 @@
     return static_cast<double>(counter.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
-// Creates or truncates path and writes kFileBytes of fixed pseudo-random bytes; returns false if
-// the file cannot be opened or any write is short.
+// Creates or truncates path, writes kFileBytes of fixed pseudo-random bytes and flushes them to
+// disk; returns false if the file cannot be opened, any write is short or the flush fails.
 bool makeSource(const std::wstring& path) {
     HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
@@ -47,6 +51,30 @@
         ok = ::WriteFile(file, block.data(), chunk, &written, nullptr) && written == chunk;
         left -= chunk;
     }
+    // Otherwise the system may still be writing the source back while the first copy is timed.
+    ok = ok && ::FlushFileBuffers(file) != 0;
+    ::CloseHandle(file);
+    return ok;
+}
+
+// One of the compared copies; fastest is its best successful round in seconds, 0 while there is none.
+struct Method {
+    const char* label;
+    bool (*copy)(const std::wstring& target, const std::wstring& source);
+    double fastest;
+};
+
+bool systemCopy(const std::wstring& target, const std::wstring& source) {
+    return ::CopyFileW(source.c_str(), target.c_str(), FALSE) != 0;
+}
+
+// CopyFileW hands out no handle, so the target is opened again to flush it.
+bool systemCopyFlushed(const std::wstring& target, const std::wstring& source) {
+    if (!systemCopy(target, source)) return false;
+    HANDLE file = ::CreateFileW(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                                FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return false;
+    const bool ok = ::FlushFileBuffers(file) != 0;
     ::CloseHandle(file);
     return ok;
 }
@@ -71,22 +99,32 @@
     std::printf("copy of a %.0f MB file, chunks of %u KiB\n", kFileBytes / 1e6,
                 static_cast<unsigned>(tavel::win::file::detail::kCopyChunk / 1024));
     int failures = 0;
-    for (int round = 1; round <= 3; ++round) {
-        ::DeleteFileW(target.c_str());
-        double start = now();
-        const bool ok = tavel::win::file::copyFileWhole(target, source);
-        report("backup copy (whole, flushed)", now() - start);
-        // A failed whole-file copy is still timed and reported; only the count of failures decides
-        // the exit code.
-        if (!ok) ++failures;
-
-        ::DeleteFileW(target.c_str());
-        start = now();
-        ::CopyFileW(source.c_str(), target.c_str(), FALSE);
-        report("CopyFileW (for scale, not flushed)", now() - start);
+    Method methods[] = {
+        {"backup copy (whole, flushed)", tavel::win::file::copyFileWhole, 0.0},
+        {"CopyFileW (flushed)", systemCopyFlushed, 0.0},
+        {"CopyFileW (for scale, not flushed)", systemCopy, 0.0},
+    };
+    for (int round = 1; round <= kRounds; ++round) {
+        for (Method& method : methods) {
+            ::DeleteFileW(target.c_str());
+            const double start = now();
+            // The time of a failed copy says nothing about speed, so it gets no rate.
+            if (!method.copy(target, source)) {
+                std::printf("%-34s failed\n", method.label);
+                ++failures;
+                continue;
+            }
+            const double seconds = now() - start;
+            report(method.label, seconds);
+            if (method.fastest == 0.0 || seconds < method.fastest) method.fastest = seconds;
+        }
     }
     ::DeleteFileW(target.c_str());
     ::DeleteFileW(source.c_str());
+    std::printf("fastest of %d rounds\n", kRounds);
+    for (const Method& method : methods) {
+        if (method.fastest > 0.0) report(method.label, method.fastest);
+    }
     if (failures != 0) std::printf("%d copies failed\n", failures);
     return failures == 0 ? 0 : 1;
 }
